The record tests repeat themselves in two ways. Each bitwise comparison of two records spells out both addresses and a size by hand, and the collision test writes its setup out twice, once per shape. That test also frees its shapes and bodies only at the very end, so a wrong contact count stops it early and leaks all four.

State the comparison and the setup once each, and have the collision test release what it creates however it ends. The cases, inputs and expected values stay as they are; only the wording of a failed bitwise comparison may differ.

The bitwise checks all have the same form: `std::memcmp` gets two addresses and a `sizeof`, and its result is compared with 0. The form is correct everywhere it appears, but each use has three arguments that must agree with each other. `std::memcmp` takes untyped pointers, so the compiler has no objection if the two operands are records of different types or if the size belongs to something else.

The collision test has the same problem on a larger scale. It creates `bodyA` and `bodyB`, then picks a box or a circle with one conditional expression for `a` and again with an identical one for `b`, and then calls `cpShapeCacheBB` twice. The dimensions 20.0, 20.0 and 10.0 are therefore written twice. Someone who changes the radius for `a` and forgets `b` gets a different overlap from the one the comment works out.

There is also a real flaw in how that test ends. `ASSERT_EQ(out.count, c.expectedCount)` returns from the test function when it fails, while the four free calls stand after the loop over the points. On a wrong count the two shapes and two bodies are never freed. It matters only when a check fails, but a leak checker would then add a second complaint to the one that deserves attention.

For the comparison I want a small function template, `sameBytes`, that takes two references to the same `Record` type and returns whether their bytes agree. Because a single template parameter covers both arguments, comparing a `cpBB` with a `cpTransform` no longer compiles, and the size is always that of the compared type. Comparing field by field would be an alternative, but it would weaken the tests: `==` treats 0.0 and -0.0 as equal, whereas the byte comparison does not. The bitwise meaning has to survive.

For the collision setup I prefer a type with a constructor and a destructor to a plain function that returns a shape. A function would remove the duplicated conditional, but the test would still have to free everything by hand after the assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the loop uses `out.count` as its bound into the `points` array, so stopping there is right. `PlacedShape` owns one body and one shape, and its destructor runs on every way out of the test.

The constructor keeps the order that the present setup uses for `b`: create the body, set its position, create the shape, then call `cpShapeCacheBB`. The last step must come after the position is set, because no space steps these bodies and the world coordinates would otherwise be out of date. With the steps inside the constructor, a test cannot forget the update or do it too early. The comment that explains this moves along with the call.

One small difference is that the first body now gets an explicit position of (0, 0), where the present code leaves it where `cpBodyNew` puts it. The existing comment says that the centres are 15 apart while only `bodyB` is moved to 15.0, so the first body already rests at x = 0. The explicit call states that value and does not alter the geometry.

Take the `Boxes` case, which expects a count of 2. Under both versions the boxes are 20 wide, sit at x = 0 and x = 15, and overlap by 5. Suppose `cpwShapesCollide` wrote a count of 1. Today the assertion fails and the function returns with two shapes and two bodies still allocated. With `PlacedShape` the same assertion fails with the same numbers, and then `b` and `a` are destroyed, so all four are freed. In the `Circles` case the radius is 10 and the overlap is 20 - 15 = 5, exactly as before.

For the comparison, take the box test, where `box` holds -1.5, 2.0, 7.25 and 9.0. If `out` holds the same four values, `std::memcmp` gives 0 and the check passes today; `sameBytes(out, box)` is then true and passes as well. If the call wrote 7.5 for the right side, `std::memcmp` would give a non-zero value and `sameBytes` would return false, so both versions fail. Only the report differs: it shows a false condition instead of an integer whose size says nothing useful about the record.

Ownership needs some care. A copied `PlacedShape` would free the same pointers twice, so I delete the copy constructor and the copy assignment. Inside the destructor the shape goes before its body, because the shape refers to the body. The present code frees both shapes before both bodies, whereas now each pair is released together. That is safe here, since each shape refers only to its own body and neither is added to a space.

The elements of `points` deserve a thought, because I recall their type as an unnamed struct inside `cpContactPointSet`. Since C++11 such a type may be a template argument, and this file already relies on C++11 with its brace-initialised `CollisionCase` values and its lambda. The reference parameters also accept one const and one non-const record, which matters because `expected` is const and `out` is not.

I see no need for a new test case, since the existing checks already pin down what the helpers must do: the bitwise checks cover transforms, boxes, vectors, filters and contact points, and the collision test covers both shapes. The calls to the bridge keep receiving the same records and shapes. The `point` suffix with its index stays on the loop's check, so a failure still says which contact differs. `<cstring>` is still needed, both for the helper and for the `std::memset` that fills `out` with 0xAB.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace {
+
+// Whether two records of one type agree bit for bit, which is stricter than comparing their fields:
+// 0.0 and -0.0 differ here.
+template <typename Record>
+bool sameBytes(const Record &a, const Record &b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A circle of radius 10 or a box 20 wide and high, on a body of its own centred at (x, 0). Both are
+// freed at the end of the scope, also when a failed assertion leaves the test early.
+struct PlacedShape {
+    cpBody *body;
+    cpShape *shape;
+
+    PlacedShape(bool box, cpFloat x)
+    {
+        body = cpBodyNew(1.0, 1.0);
+        cpBodySetPosition(body, cpv(x, 0.0));
+        shape = box ? cpBoxShapeNew(body, 20.0, 20.0, 0.0)
+                    : cpCircleShapeNew(body, 10.0, cpvzero);
+        // No space steps the body, so the shape's world coordinates must be brought up to date by
+        // hand. Without this, the shape would not be collided at x.
+        cpShapeCacheBB(shape);
+    }
+
+    // The shape refers to its body, so it is freed first.
+    ~PlacedShape()
+    {
+        cpShapeFree(shape);
+        cpBodyFree(body);
+    }
+
+    PlacedShape(const PlacedShape &) = delete;
+    PlacedShape &operator=(const PlacedShape &) = delete;
+};
 
 // The vector starts at -1, -1, values the call must not leave behind, so a component it failed to
 // write would show. The returned address has to be that of the out record, because callers nest
@@ -42,7 +78,7 @@
     cpwTransformMult(&t, &t, &scale);
     // The expected value starts from a new translation, since t already holds the product by now.
     const cpTransform expected = cpTransformMult(cpTransformTranslate(cpv(5.0, 6.0)), scale);
-    EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0);
+    EXPECT_TRUE(sameBytes(t, expected));
 }
 
 TEST(Records, TransformOfABoxByTheIdentityIsTheBox)
@@ -58,9 +94,9 @@
     cpTransform identityCopy = identity;
     cpBB out = {0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(cpwTransformbBB(&out, &identityCopy, &boxCopy), &out);
-    EXPECT_EQ(std::memcmp(&out, &box, sizeof box), 0);
-    EXPECT_EQ(std::memcmp(&boxCopy, &box, sizeof box), 0);
-    EXPECT_EQ(std::memcmp(&identityCopy, &identity, sizeof identity), 0);
+    EXPECT_TRUE(sameBytes(out, box));
+    EXPECT_TRUE(sameBytes(boxCopy, box));
+    EXPECT_TRUE(sameBytes(identityCopy, identity));
 }
 
 TEST(Records, RecordArgumentsAreLeftUnchanged)
@@ -75,15 +111,15 @@
     cpwBBExpand(&merged, &boxCopy, &pointCopy);
     EXPECT_EQ(merged.r, 25.0);
     EXPECT_EQ(merged.b, -5.0);
-    EXPECT_EQ(std::memcmp(&boxCopy, &box, sizeof box), 0);
-    EXPECT_EQ(std::memcmp(&pointCopy, &point, sizeof point), 0);
+    EXPECT_TRUE(sameBytes(boxCopy, box));
+    EXPECT_TRUE(sameBytes(pointCopy, point));
 
     cpShapeFilter filter = cpShapeFilterNew(3, 0x5, 0x6);
     const cpShapeFilter filterCopy = filter;
     // The masks alone would let the pair collide, as 0x5 & 0x6 = 0x4 is not zero. The rejection
     // comes from both sides sharing the non-zero group 3.
     EXPECT_EQ(cpwShapeFilterReject(&filter, &filter), 1);
-    EXPECT_EQ(std::memcmp(&filter, &filterCopy, sizeof filter), 0);
+    EXPECT_TRUE(sameBytes(filter, filterCopy));
 }
 
 TEST(Records, TruthValuesAreZeroOrOne)
@@ -133,24 +169,15 @@
 TEST_P(ContactPointSet, IsWrittenWhole)
 {
     const CollisionCase &c = GetParam();
-    cpBody *bodyA = cpBodyNew(1.0, 1.0);
-    cpBody *bodyB = cpBodyNew(1.0, 1.0);
     // The centres are 15 apart. Circles of radius 10 then overlap by 20 - 15 = 5; boxes 20 wide
     // overlap by 5 as well, with facing sides that meet along an edge and give two contacts.
-    cpBodySetPosition(bodyB, cpv(15.0, 0.0));
-    cpShape *a = c.boxes ? cpBoxShapeNew(bodyA, 20.0, 20.0, 0.0)
-                         : cpCircleShapeNew(bodyA, 10.0, cpvzero);
-    cpShape *b = c.boxes ? cpBoxShapeNew(bodyB, 20.0, 20.0, 0.0)
-                         : cpCircleShapeNew(bodyB, 10.0, cpvzero);
-    // No space steps these bodies, so the shapes' world coordinates must be brought up to date by
-    // hand. Without this, b would not be collided at x = 15.
-    cpShapeCacheBB(a);
-    cpShapeCacheBB(b);
+    const PlacedShape a(c.boxes, 0.0);
+    const PlacedShape b(c.boxes, 15.0);
 
     cpContactPointSet out;
     std::memset(&out, 0xAB, sizeof out);
-    EXPECT_EQ(cpwShapesCollide(&out, a, b), &out);
-    const cpContactPointSet expected = cpShapesCollide(a, b);
+    EXPECT_EQ(cpwShapesCollide(&out, a.shape, b.shape), &out);
+    const cpContactPointSet expected = cpShapesCollide(a.shape, b.shape);
     // Stops the test on a wrong count, which the loop below uses as its bound into the points
     // array.
     ASSERT_EQ(out.count, c.expectedCount);
@@ -160,14 +187,8 @@
     // Only the first count entries hold contacts; with one contact the rest of the array has no
     // meaning to compare.
     for (int i = 0; i < out.count; ++i) {
-        EXPECT_EQ(std::memcmp(&out.points[i], &expected.points[i], sizeof out.points[i]), 0)
-            << "point " << i;
+        EXPECT_TRUE(sameBytes(out.points[i], expected.points[i])) << "point " << i;
     }
-
-    cpShapeFree(a);
-    cpShapeFree(b);
-    cpBodyFree(bodyA);
-    cpBodyFree(bodyB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ContactPointSet,
